When someone restores a file revision and gives an existing folder inside the workspace as the destination, the file does not end up in that folder. It should be saved there under its own name, so that an older version can be put into a folder without spelling out the whole file path.

At present the workspace-relative destination goes straight into `safe_join`, and the result is used as the target file. Nothing there asks whether the target already exists as a folder. `safe_join` accepts an existing folder such as `archive`, so the folder itself becomes the target, and a file cannot replace it. The request probably stops at the later check for unsaved work, because a writable folder has no snapshot, and that message would mislead the user. With a trailing slash, `archive/` fails earlier, since `safe_join` refuses empty path components.

I resolve the folder case before the existing `safe_join` call, in a small helper that returns the final relative path. The alternative is to adjust only `target` afterwards, but then `relative` would still name the folder. The snapshot and checkout handling probably goes by `relative`, so both must describe the same file. The helper calls `safe_join` itself before it looks at the disk, so it never inspects a path that the workspace rules refuse. Its result then passes through the unchanged `safe_join` call and error mapping. I leave `destination_in_workspace` alone because it is declared for other code and only translates the form of a path.

Take `path` as `docs/report.txt`, with `archive` an existing folder. Today `archive` stays `archive`; with the helper it becomes `archive/report.txt`, and so does `archive/`. The destination `docs` becomes `docs/report.txt`, which is the file's own path, so it counts as an ordinary restore in place. If `archive` does not exist, the helper returns the text as it came, and it still means a file called `archive`.

One case needs care. A file may have been deleted and a folder created under the same name, so that `path` and the destination are both `notes`. Writing `notes/notes` would surprise someone who wants the file back in its place, so the helper leaves a destination equal to `path` unchanged. Tests should pin down the folder with and without the trailing slash, the file's own parent folder, a missing folder name, and this last case.

@@ -68,6 +68,21 @@
   return text;
 }
 
+// `relative`, or, where it names an existing folder, the file of `path`'s own
+// name inside that folder. A folder that has since taken the place of `path`
+// itself is not meant as one: the file is wanted back there, not below it.
+std::string destination_file(const fs::path& root, std::string relative,
+                             const std::string& path) {
+  const std::string folder = without_trailing_slashes(relative);
+  if (folder == path)
+    return relative;
+  const workspace::WorkspaceResult<fs::path> found = workspace::safe_join(root, folder);
+  std::error_code ec;
+  if (!found || !fs::is_directory(*found, ec))
+    return relative;
+  return folder + "/" + path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> destination_in_workspace(const fs::path& root,
@@ -101,6 +116,8 @@
       return std::unexpected(CommandError::invalid_path("path escapes workspace: " + save_to +
                                                         " (base: " + root.string() + ")"));
     }
+    // From here on `relative` names the file itself, also when a folder was given.
+    relative = destination_file(root, std::move(*relative), path);
     workspace::WorkspaceResult<fs::path> target = workspace::safe_join(root, *relative);
     if (!target)
       return std::unexpected(command_error_of(target.error()));
